The store tests check which keyframe a live frame depends on by reading KeyframeIndex from single entries. The store also reports this as its list of keyframes and as the span of entries behind each keyframe, and no test here compares those with the entries, although typed stores rebuild states from them. Please have the tests for the interval of 100, a marked `_kf` frame, compressed frames and an older keyframe check that all three agree. Please also cover two untested cases: a full state added between deltas under a small interval, and an interval changed after frames are stored.

The tests in question all ask which keyframe an entry depends on, and they ask it through EntryAt(*store, i).KeyframeIndex. The interval test loops over entries 1 to 100, the `_kf` test reads entries 1, 2 and 3, the compressed test reads four entries, and the older-keyframe test reads only entry 2. Each of these looks at one record at a time.

The store has two more ways to say the same thing. Keyframes() lists the indexes of the entries that are keyframes, and ViewSpan() hands out a keyframe together with the entries stored behind it, answering the number of frames. The typed store uses both: it takes the span from ViewSpan() when it builds kept states, and it walks Keyframes() after a read to decide which spans to build. If either disagreed with the entries, states would be built from the wrong frames while every KeyframeIndex check still passed.

The `_kf` test shows the gap. It stores four frames with an interval of 1, and the entries depend on keyframes 0, 1, 1 and 3. Suppose Keyframes() answered 0 and 1 and left out 3. The present lines read KeyframeIndex 1, 1 and 3 from the entries and pass. With the new check the expected list is derived from 0, 1, 1, 3, which gives 0, 1, 3, so the comparison fails.

I want one helper rather than more assertions in each test. ExpectSpans takes the store and one expected keyframe index per entry. That list determines everything else: an entry is a keyframe exactly when its expected index is its own, and a span runs from one keyframe up to the next, or up to the end of the store. A test therefore states only the dependency list, and the helper works out the other two reports from it.

The alternative is to compare the reports with each other and leave out the expected list. That would prove consistency but not correctness, because a store that made every frame a keyframe would agree with itself. It would also weaken the present tests, which name exact indexes. With the list in the call, the four converted tests check at least as much as before, and the `_kf` and older-keyframe tests now also cover the entries they used to skip.

Inside each span I compare the viewed entries with what ViewEntry() gives for the same index: the timestamp, the Deflated flag and the data. The size of the span alone would not notice a span that starts one entry off but has the right length. I compare with ViewEntry() and not with GetEntry() because a compressed frame may be kept as raw bytes, while the Entry form holds quoted base64 text. Both view calls describe the frame as it is kept, so the comparison also holds for CarData.z.

The helper uses a fresh vector for each ViewSpan() call. Whether that function clears the vector it fills or appends to it is not something these tests should depend on. The frame count is asserted first, because the later loops ask for entries by index and an index past the end would throw. The span size is asserted before its elements are read, for the same reason.

For the interval test the expected list has 103 elements: 101 zeros for the first keyframe and its 100 deltas, then 101 twice, for the written keyframe and entry 102. This replaces the separate check of entry 0 and the loop. The comment about the 100 allowed deltas stays and gains a sentence about the second span.

The first uncovered case is AddKeyframe between deltas with a small interval. The older-keyframe test does add a full state after a delta, but it ends there, so it does not show what later deltas depend on. In the new test the interval is 2 and a full state arrives as entry 2, behind one delta. Entries 3 and 4 must depend on entry 2, which gives 0, 0, 2, 2, 2. If the count still ran from entry 0, entry 3 would be the third frame behind it and would be written in full, so the list tells the two behaviours apart.

The same test also shows that the full state replaces the working state and is not merged into it. Entry 0 carries a Name, and the full state at entry 2 does not. When the sixth frame exceeds the interval, the stored text must be {"A":3,"B":4,"C":5,"D":6} with no Name in it. I also move a new window to entry 4 and expect A, B and C as 3, 4 and 5, an empty Name and no D, because a reader has to get the same result as the stored text suggests.

The second uncovered case is changing the interval on a store that already holds frames, since the converted interval test sets it before the first frame. With an interval of 3 and three frames stored, two deltas stand behind entry 0. Lowering the interval to 1 must leave those entries alone, so the list is still 0, 0, 0. The next frame has index 3 and is the third behind entry 0. Under the old interval of 3 it would be an ordinary delta, but under 1 it exceeds the limit and is stored in full as {"A":1,"B":2,"C":3,"D":4}.

Raising the interval belongs in the same test. After entry 3 I set it to 2 and add three frames. Entries 4 and 5 are then deltas behind entry 3, and entry 6 is the next full state, with A at 7 and B, C and D carried over. If the interval of 1 were still in force, entry 5 would already be a keyframe. This step also exercises the helper on a store with three spans, of three, three and one entries.

I checked that none of the new expectations rests on a guess about how frames are applied to the typed state. The window in the new test reads plain members that Sample declares. I do not read a frame marked `_kf` through a window, because how a typed state treats that member is a separate question that would still have to be checked. The order of the members in the written text follows the order in which they first arrived, which the `_kf` test already relies on.

The comment at the top of the file lists the ways in which frames are read back, and spans are now one of them, so I mend that sentence and rewrap the lines after it. No production code has to change for any of this. These tests pin down behaviour that the store's interface already promises, and a failure names the entry or the span concerned, so a broken dependency can be located without stepping through the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how a store keeps live frames: what text each entry holds, which earlier keyframe it
  * depends on, and what time it gets. Frames go in through AddFrame or AddKeyframe and are read
- * back as entries, through a typed window or by enumeration. Behind them the store keeps a working
- * state, into which deltas are merged and from which periodic keyframes are written. Several tests
- * set the keyframe interval to 1 so that this state shows up in the stored text two frames later.
+ * back as entries, as the spans that keyframes begin, through a typed window or by enumeration.
+ * Behind them the store keeps a working state, into which deltas are merged and from which periodic
+ * keyframes are written. Several tests set the keyframe interval to 1 so that this state shows up
+ * in the stored text two frames later.
  */
 #include "FeedHandlerTestSupport.h"
 #include "JsonDiffTestTypes.h"
@@ -30,6 +31,39 @@
 
 FeedHandler::Entry EntryAt(Store& store, int index) {
     return store.Store().GetEntry(index);
+}
+
+// Checks which keyframe each entry depends on; expected holds one index per entry. The store tells
+// it in three ways that must agree: by entry, as the list of keyframes, and as the span of entries
+// behind each keyframe.
+void ExpectSpans(Store& store, const std::vector<int32_t>& expected) {
+    const FeedHandler::FeedStore& entries = store.Store();
+    const auto count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(entries.Frames(), count);
+    std::vector<int32_t> keyframes;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t keyframe = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entries.GetEntry(i).KeyframeIndex, keyframe) << "entry " << i << " of " << count;
+        if (keyframe == i) keyframes.push_back(i);
+    }
+    EXPECT_EQ(entries.Keyframes(), keyframes);
+
+    for (std::size_t k = 0; k < keyframes.size(); ++k) {
+        const int32_t first = keyframes[k];
+        // A span ends before the next keyframe, the last one with the store.
+        const int32_t end = k + 1 < keyframes.size() ? keyframes[k + 1] : count;
+        std::vector<FeedHandler::EntryView> span;
+        EXPECT_EQ(entries.ViewSpan(first, span), count) << "span of " << first;
+        ASSERT_EQ(span.size(), static_cast<std::size_t>(end - first)) << "span of " << first;
+        for (std::size_t i = 0; i < span.size(); ++i) {
+            const int32_t index = first + static_cast<int32_t>(i);
+            const FeedHandler::EntryView entry = entries.ViewEntry(index);
+            EXPECT_EQ(span[i].KeyframeIndex, first) << "entry " << index;
+            EXPECT_EQ(span[i].Timestamp, entry.Timestamp) << "entry " << index;
+            EXPECT_EQ(span[i].Deflated, entry.Deflated) << "entry " << index;
+            EXPECT_EQ(span[i].Data, entry.Data) << "entry " << index;
+        }
+    }
 }
 
 TEST(FeedHandlerStore, EmptyStoreHasNoDurationFramesOrEpoch) {
@@ -52,11 +86,11 @@
     for (int i = 1; i <= 102; ++i)
         store->AddFrame(Json("{\"A\":" + std::to_string(i) + "}"), T0 + TimeSpan::FromSeconds(i));
 
-    EXPECT_EQ(EntryAt(*store, 0).KeyframeIndex, 0);
     // Entry 0 is the keyframe and entries 1 to 100 are the 100 deltas allowed behind it, each
-    // stored as it came.
-    for (int i = 1; i <= 100; ++i)
-        ASSERT_EQ(EntryAt(*store, i).KeyframeIndex, 0) << i;
+    // stored as it came. Entries 101 and 102 make up the second span.
+    std::vector<int32_t> expected(101, 0);
+    expected.insert(expected.end(), {101, 101});
+    ExpectSpans(*store, expected);
     EXPECT_EQ(EntryAt(*store, 100).DataStr, R"({"A":100})");
     // The next frame would be delta 101, so the full state is stored in its place, with B still
     // there from entry 0. It keeps the frame's own time, and entry 102 depends on it in turn.
@@ -116,13 +150,58 @@
     store->AddFrame(Json(R"({"C":3})"), T0);
     store->AddFrame(Json(R"({"D":4})"), T0);
 
-    EXPECT_EQ(EntryAt(*store, 1).KeyframeIndex, 1);
+    ExpectSpans(*store, {0, 1, 1, 3});
     EXPECT_EQ(EntryAt(*store, 1).DataStr, R"({"_kf":true,"A":5})");
-    EXPECT_EQ(EntryAt(*store, 2).KeyframeIndex, 1);
-    EXPECT_EQ(EntryAt(*store, 3).KeyframeIndex, 3);
     // Entry 2 was the one delta allowed, so entry 3 is written in full. It holds the marked
     // frame's members, with _kf among them, and the two deltas, but no B.
     EXPECT_EQ(EntryAt(*store, 3).DataStr, R"({"_kf":true,"A":5,"C":3,"D":4})");
+}
+
+TEST(FeedHandlerStore, KeyframeAddedBetweenDeltasStartsANewSpan) {
+    auto store = MakeStore();
+    store->SetMaxKeyframeInterval(2);
+    store->AddKeyframe(Json(R"({"A":1,"Name":"first"})"), T0);
+    store->AddFrame(Json(R"({"A":2})"), T0);
+    store->AddKeyframe(Json(R"({"A":3})"), T0);
+    store->AddFrame(Json(R"({"B":4})"), T0);
+    store->AddFrame(Json(R"({"C":5})"), T0);
+    // The interval counts from entry 2. Counted from entry 0, entry 3 would be one delta too many
+    // and a keyframe itself.
+    ExpectSpans(*store, {0, 0, 2, 2, 2});
+    auto window = store->GetTypedWindow();
+    window->Seek(4);
+    EXPECT_EQ(window->State()->A, 3);
+    EXPECT_EQ(window->State()->B, 4);
+    EXPECT_EQ(window->State()->C, 5);
+    EXPECT_FALSE(window->State()->D.has_value());
+    EXPECT_EQ(window->State()->Name, "");
+
+    // The state written next builds on entry 2 alone, so the Name of entry 0 is not in it.
+    store->AddFrame(Json(R"({"D":6})"), T0);
+    ExpectSpans(*store, {0, 0, 2, 2, 2, 5});
+    EXPECT_EQ(EntryAt(*store, 5).DataStr, R"({"A":3,"B":4,"C":5,"D":6})");
+}
+
+TEST(FeedHandlerStore, ChangedKeyframeIntervalCountsTheDeltasAlreadyStored) {
+    auto store = MakeStore();
+    store->SetMaxKeyframeInterval(3);
+    store->AddFrame(Json(R"({"A":1})"), T0);
+    store->AddFrame(Json(R"({"B":2})"), T0);
+    store->AddFrame(Json(R"({"C":3})"), T0);
+    // Two deltas are already more than an interval of 1 allows. They stay as they are, and the
+    // next frame, which an interval of 3 would still keep as a delta, is stored in full.
+    store->SetMaxKeyframeInterval(1);
+    ExpectSpans(*store, {0, 0, 0});
+    store->AddFrame(Json(R"({"D":4})"), T0);
+    ExpectSpans(*store, {0, 0, 0, 3});
+    EXPECT_EQ(EntryAt(*store, 3).DataStr, R"({"A":1,"B":2,"C":3,"D":4})");
+
+    // A raised interval lets two deltas follow entry 3 before the next full state.
+    store->SetMaxKeyframeInterval(2);
+    for (int i = 5; i <= 7; ++i)
+        store->AddFrame(Json("{\"A\":" + std::to_string(i) + "}"), T0);
+    ExpectSpans(*store, {0, 0, 0, 3, 3, 3, 6});
+    EXPECT_EQ(EntryAt(*store, 6).DataStr, R"({"A":7,"B":2,"C":3,"D":4})");
 }
 
 TEST(FeedHandlerStore, OnlyBooleanTrueKfMarksAKeyframe) {
@@ -158,10 +237,9 @@
     store->SetMaxKeyframeInterval(1);
     for (int i = 0; i < 4; ++i)
         store->AddFrame(FeedTest::CompressedToken(R"({"A":1})"), T0 + TimeSpan::FromSeconds(i));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(EntryAt(*store, i).KeyframeIndex, i);
+    ExpectSpans(*store, {0, 1, 2, 3});
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(EntryAt(*store, i).DataStr.front(), '"');
-    }
 }
 
 TEST(FeedHandlerStore, KeyframeWithoutTimeIsStampedZeroAndSetsNoEpoch) {
@@ -199,7 +277,7 @@
     // The keyframe came with 10 s but is stored at 30 s, the time of the entry before it, so the
     // offsets do not run backwards.
     EXPECT_EQ(EntryAt(*store, 2).Timestamp, TimeSpan::FromSeconds(30));
-    EXPECT_EQ(EntryAt(*store, 2).KeyframeIndex, 2);
+    ExpectSpans(*store, {0, 0, 2});
 }
 
 TEST(FeedHandlerStore, RejectedDeltaIsNotStoredAndLeavesTheWorkingStateAsItWas) {
